The offer tests promise that an offer is the total the quote shows once the service is chosen, but they compare the two only with both percentages at 20. The guaranteed percentage never takes another value. Other economy percentages are checked in the offer alone, not in the chosen service's total. A rating that ignored the configured percentage on one side could go unnoticed. Between United States points, the tests should hold both offers to the chosen service's total at other percentages, including an economy percentage typed in the open discount editor. Existing checks must all remain.

The property these tests protect matters to anyone reading a quote: the offer printed under it has to be the total that appears once the user chooses that service. The present lines check this by rating once for the offer, marking the service as chosen, rating again and comparing the two. The weak point is the percentage. The guaranteed comparison expects a guaranteed line of $19.07 and a total of $124.45, which is 20 % of the net charge of 95.37, and the file's opening comment gives the economy percent as 20 as well.

Both percentages are data, not constants. The guaranteed one is `tariff.gGPercentage`, which belongs to the settings loaded at start-up, and the fixture sets it to 0.20f. The economy one is stored in a table, and the simple discount editor can override it while it is open. If one of the two ratings used a fixed 20 %, or read the percentage from another place, a comparison made only at 20 would still succeed.

The test of the editor's typed percent shows the gap well. It registers "30.0" as the source, expects an offer of $122.50 and checks `EconomyServicePercent()`. It then withdraws the source without rating the quote with the economy service chosen. So it establishes that the offer follows the typed value, but not that the chosen service does.

Each comparison also carries its own sequence of steps: `Choose`, set the matching `commodityLines` flag, then `RateAndDisplay`. The two loops additionally clear the `apply` mark and the flag at the top of every pass. More percentages would mean more copies of that sequence, and a forgotten reset would let a chosen service leak into the next offer. I therefore give the `Offers` fixture one helper, `TotalWithServiceChosen`. It takes the accessorial row's name and a reference to its flag, rates with the service chosen, and returns the amount on the last quote line.

The helper takes the choice back before it returns, but it does not rate again. The sheet and the rating state therefore still describe the quote with the service chosen. This lets the Canadian loop keep its assertion that the last line reads "TOTAL CHARGES IN CN FUNDS", and it lets the economy loop keep its assertion on `rating.gPXSOn`. I considered having the helper re-rate without the service so that everything is restored, but those assertions would then be looking at the wrong quote. The comment on the helper states this behaviour.

For the guaranteed service I work the amounts out by hand instead of relying on equality alone, because two ratings that are wrong in the same way would still agree. With a fuel surcharge of 10.5 %, the fuel on 95.37 is 10.01385, shown as 10.01. At a guaranteed percentage of 25 the charge is 23.8425, shown as 23.84, so the total is 95.37 + 10.01 + 23.84 = 129.22. The unrounded amounts add up to 129.22635, which would show as $129.23, so this case also separates adding the shown amounts from adding the raw ones.

The second guaranteed case is 30 %: the charge is 28.611, shown as 28.61, and the total is $133.99. For both percentages the test checks the offer's text, the total with the service chosen, and the guaranteed line just above that total. Under the present lines neither input is ever tried. The only guaranteed line amount compared here is $19.07, and it stays in place with its total of $124.45.

For the economy service I reuse two percentages whose net charges can be followed by hand. At 7.5 % the gross 175.00 loses 13.13 and leaves 161.87; the fuel surcharge of 10.5 % is 16.99635, shown as 17.00, so offer and chosen total should both be $178.87. At 30 % the net is 122.50 and the fuel is 12.8625, shown as 12.86, which gives $135.36. The test writes the percentage to the table and calls `MoveFirst` on `tariff.rsThriftlane`, so that the recordset stands on the updated row before the rating.

The typed percent needs its own check, since it comes from the registered source and not from the table. While the source still answers "30.0", I set the fuel surcharge to 10 % and ask for the total with the economy service chosen. That is 122.50 plus 12.25, or $134.75. I use a surcharge here because I have not confirmed which line is the last one when a quote has no further charges, and with a surcharge there is certainly a total to read. The existing $122.50 expectation runs before this, so it is unaffected.

Changing `tariff.gGPercentage` raises the question of what other tests see afterwards. The fixture sets it again in its own `SetUp`, so the tests built on that fixture are safe. A test built on another base might not set it, though, and `tariff` is a program-wide object. `TearDown` therefore puts 0.20f back, which is the value these tests leave behind today, and it does so even when an assertion ends a test early.

The Canadian loop keeps its range of fuel surcharges and its 20 %, and only obtains its total through the helper. Its point is the tax calculation on amounts that are not whole cents, and mixing in another guaranteed percentage would blur what a failure there means. The economy loop likewise keeps its fuel and C.O.D. amounts. In both loops the offer is still rated before the service is chosen, and because the helper has already cleared the previous choice, the resets at the top of each pass are no longer needed.

What the tests should pin down is thus narrow: for a given percentage, the offer, the total with the service chosen and the hand-worked figure are the same amount. The opening comment also has to say that both percentages are 20 unless a test sets its own, otherwise the new amounts would seem to contradict it. No production code has to change, because the pricing header already describes the guaranteed charge as one calculation shared by the quote's line and the offer, and the economy percent as the typed value or else the stored one.

@@ -1,6 +1,7 @@
 // The guaranteed and Thriftlane offers under a rated quote. One line of 450 lbs, class 100,
 // class-100 rates 4000 (L5C) and 3500 (5C) cents, minimum charge 9500 cents, discount 45.5 %:
-// the quote charges 5C, gross 175.00, discount 79.63, net 95.37. The economy percent is 20.
+// the quote charges 5C, gross 175.00, discount 79.63, net 95.37. The economy percent and the
+// guaranteed percent are 20 unless a test sets its own.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,22 @@
     }
     void TearDown() override {
         quoteDisplay.Reset();
+        tariff.gGPercentage = 0.20f;
         QuoteChargesTest::TearDown();
     }
     void RateAndDisplay() {
         ComputeCharges(0);
         DisplayQuote(0);
+    }
+    // The total the quote shows with the service `name` chosen on the main window (`flag` is its
+    // flag there). The choice is taken back, but the sheet still shows the quote with it.
+    std::string TotalWithServiceChosen(const std::string& name, bool& flag) {
+        Choose(name);
+        flag = true;
+        RateAndDisplay();
+        Exec("UPDATE accessorials SET apply = 0 WHERE Name = ?", {name});
+        flag = false;
+        return Charge(quote.gQuoteLine);
     }
     void BothDirect() {
         DirectPoint(tariff.gOrigZip);
@@ -68,11 +80,29 @@
     RateAndDisplay();
     EXPECT_EQ(quote.qmrqQPO2, "Guaranteed Rate Quote $124.45");
 
-    Choose("Norvale GUARANTEED!");
-    commodityLines.gAccGuaranteed = true;
-    RateAndDisplay();
+    EXPECT_EQ(TotalWithServiceChosen("Norvale GUARANTEED!", commodityLines.gAccGuaranteed),
+              "$124.45");
     EXPECT_EQ(Charge(quote.gQuoteLine - 1), "$19.07");
-    EXPECT_EQ(Charge(quote.gQuoteLine), "$124.45");
+}
+
+// At other guaranteed percentages too. 25 %: 95.37, fuel 10.01, guaranteed 23.8425 shown 23.84:
+// $129.22 (added unrounded, $129.23). 30 %: guaranteed 28.611 shown 28.61: $133.99.
+TEST_F(Offers, GuaranteedOfferFollowsTheGuaranteedPercentage) {
+    SetConfigValue("FSC_fsc", "10.5");
+    BothDirect();
+    struct Case {
+        Single share;
+        std::string charge, total;
+    };
+    for (const Case& c : {Case{0.25f, "$23.84", "$129.22"}, Case{0.30f, "$28.61", "$133.99"}}) {
+        SCOPED_TRACE(c.total);
+        tariff.gGPercentage = c.share;
+        RateAndDisplay();
+        EXPECT_EQ(quote.qmrqQPO2, "Guaranteed Rate Quote " + c.total);
+        EXPECT_EQ(TotalWithServiceChosen("Norvale GUARANTEED!", commodityLines.gAccGuaranteed),
+                  c.total);
+        EXPECT_EQ(Charge(quote.gQuoteLine - 1), c.charge);
+    }
 }
 
 // Between Canadian points too, whatever fuel surcharge takes the amounts off whole cents: the
@@ -85,16 +115,13 @@
         const std::string fsc = Format(tenths / 10.0, "0.0");
         SCOPED_TRACE(fsc);
         SetConfigValue("FSC_fsc", fsc);
-        Exec("UPDATE accessorials SET apply = 0 WHERE Name = 'Norvale GUARANTEED!'");
-        commodityLines.gAccGuaranteed = false;
         RateAndDisplay();
         const std::string offer = quote.qmrqQPO2;
 
-        Choose("Norvale GUARANTEED!");
-        commodityLines.gAccGuaranteed = true;
-        RateAndDisplay();
+        const std::string total =
+            TotalWithServiceChosen("Norvale GUARANTEED!", commodityLines.gAccGuaranteed);
         ASSERT_EQ(Rate(quote.gQuoteLine), "TOTAL CHARGES IN CN FUNDS");
-        EXPECT_EQ(offer, "Guaranteed Rate Quote " + Charge(quote.gQuoteLine));
+        EXPECT_EQ(offer, "Guaranteed Rate Quote " + total);
     }
 }
 
@@ -169,6 +196,10 @@
     // 175.00 less 30 % = 122.50.
     EXPECT_EQ(quote.qmrqQPO3, "Thriftlane Rate Quote $122.50");
     EXPECT_EQ(EconomyServicePercent(), "30.0");
+    // The service chosen while the editor is open: 122.50 + fuel 12.25.
+    SetConfigValue("FSC_fsc", "10");
+    EXPECT_EQ(TotalWithServiceChosen("Thriftlane", commodityLines.gAccThriftlane), "$134.75");
+    EXPECT_TRUE(rating.gPXSOn);
     SetEconomyPercentSource([] { return std::optional<std::string>(); });
     EXPECT_EQ(Val(EconomyServicePercent()), 20);
 }
@@ -282,17 +313,31 @@
             SCOPED_TRACE(std::string(fsc) + " " + Format(cod, "0.00"));
             SetConfigValue("FSC_fsc", fsc);
             codAmountTyped = cod;
-            Exec("UPDATE accessorials SET apply = 0 WHERE Name = 'Thriftlane'");
-            commodityLines.gAccThriftlane = false;
             RateAndDisplay();
             const std::string offer = quote.qmrqQPO3;
 
-            Choose("Thriftlane");
-            commodityLines.gAccThriftlane = true;
-            RateAndDisplay();
+            const std::string total =
+                TotalWithServiceChosen("Thriftlane", commodityLines.gAccThriftlane);
             ASSERT_TRUE(rating.gPXSOn);
-            EXPECT_EQ(offer, "Thriftlane Rate Quote " + Charge(quote.gQuoteLine));
+            EXPECT_EQ(offer, "Thriftlane Rate Quote " + total);
         }
+    }
+}
+
+// At other stored percentages too. 7.5 %: 161.87, fuel 16.99635 shown 17.00. 30 %: 122.50, fuel
+// 12.8625 shown 12.86.
+TEST_F(Offers, EconomyOfferAndServiceChosenFollowTheStoredPercentage) {
+    EconomyLane("55401", "53202", 7);
+    SetConfigValue("FSC_fsc", "10.5");
+    for (const auto& [percent, total] : std::vector<std::pair<Value, std::string>>{
+             {Value("07.5"), "$178.87"}, {Value("30.0"), "$135.36"}}) {
+        SCOPED_TRACE(percent.str());
+        Exec("UPDATE Thriftlane SET PXSpct = ?", {percent});
+        tariff.rsThriftlane->MoveFirst();
+        RateAndDisplay();
+        EXPECT_EQ(quote.qmrqQPO3, "Thriftlane Rate Quote " + total);
+        EXPECT_EQ(TotalWithServiceChosen("Thriftlane", commodityLines.gAccThriftlane), total);
+        EXPECT_TRUE(rating.gPXSOn);
     }
 }
 
